When a page turns off the button in use, gives it back its focus, or rebuilds the list around it, the keyboard focus moves but the scrolled page does not. The focus can then sit on a status line or a row outside the view, so the user cannot see where the next key goes. Tab does scroll in such a case. Moving the focus in these ways should bring its new place into view, including in rows just built. If the user has scrolled away from the control being turned off, or from the place the focus returns from, the page should stay put.

Three functions here move the focus for a page: setEnabledKeepingPlace, returnFocus and focusSpot. Each does it with a bare setFocus(Qt::OtherFocusReason). QWidget::setFocus changes which widget gets the keys and does not scroll anything. Scrolling is a separate matter: QScrollArea scrolls to the newly focused child when Tab moves the focus, because it overrides focusNextPrevChild, but a direct setFocus call never goes through that function.

The conditions before these calls do not catch the case. setEnabledKeepingPlace and returnFocus ask isVisibleTo(control->window()), and that only says whether a widget is hidden. A label scrolled far above the viewport still counts as visible, passes the check and receives the focus where nobody can see it. That defeats the purpose of choosing a sensible place to go on from.

The callers make this likely to matter. The network tools page parks the focus on status.label() while reloadButton is off, and the startup page calls focusSpot on cardsHost with refreshButton as the fallback. Whether each of these sits in a QScrollArea still has to be checked, but a host full of cards probably does. Outside a scroll area the new behaviour has nothing to scroll, so those pages keep their present behaviour.

Take a viewport 400 pixels high over a page 1200 high, scrolled to 800. The pressed button is at y 1000 and the status label, 20 high, is at y 10. Today setEnabledKeepingPlace focuses the label and the scroll value stays 800, so the label lies 790 pixels above the top of the viewport. With the change, ensureWidgetVisible runs with its default margin of 50, the value drops to 0 and the label shows at y 10. When returnFocus later hands the focus back, the value rises to about 680 and the button, 30 high, is in view again.

Scrolling every time would be wrong, though. While an action runs, the user may turn the wheel to read something else without moving the focus, and a page that jumps when the action ends would take that text away. So I let the view follow only when it was showing the widget that gives up the focus: control in setEnabledKeepingPlace, and parkedAt in returnFocus. In the same example, if the user has wheeled to 500 in the meantime, the label is 490 pixels above the viewport, so the button gets its focus back and the value stays 500.

focusSpot cannot apply that rule. By the time it runs, the control that held the focus may be gone with its row, and FocusSpot carries only a kind and a place, with no room to remember whether the row was in view. Changing that struct means changing the header, which I want to leave alone. Following always is the better default there, since the user was working in that list and the rebuilt rows may have shifted. The cost is that a relist the user did not ask for can scroll back to the focused place.

The timing needs care. After a relist the new rows have been created but not yet laid out, so their positions are meaningless until the event loop has handled the pending layout requests. Scrolling straight after setFocus would aim at the wrong place. I therefore move the focus at once, as now, and do the scrolling from QTimer::singleShot with a zero interval. Forcing the layouts to activate would be the alternative, but it would have to reach every nested layout up to the scroll area, and it is easy to miss one.

Deferring raises two questions of its own. The target may be deleted before the timer fires, so it is the context object of the call, and Qt then drops the callback. The focus may also have moved on, so the callback checks holdsFocus(target) first. This also settles an action that finishes immediately: the label loses the focus again before its scroll runs, returnFocus finds the label out of view, and the page never moves. A target that passes its focus to a proxy fails that check too and simply is not scrolled to.

I considered QWidget::visibleRegion() for deciding whether a widget is in view, but it subtracts opaque children. A log or a table covered by its own viewport could look invisible while it is plainly on the screen. Intersecting the widget's rectangle with the scroll area's viewport asks the right question. Scroll areas can be nested, so I walk outwards through the parents and treat each in turn, the innermost first.

Large targets need one exception. The clipboard page continues at its table, and the unlocker page parks the focus on logView. Such a widget can be taller than the viewport, so it never fits whole, and ensureWidgetVisible would then centre it. If a table 600 high already shows a part of itself in a 400-pixel viewport, moving it only disorients the user. I leave it where it is when it is taller than the viewport and some part shows, and I also skip anything already wholly in view.

The logic belongs in one helper that sets the focus and optionally follows it, rather than in each of the three functions. The reason stays Qt::OtherFocusReason, the conditions for moving the focus stay as they are, and focusSpot still returns its target. No signature changes, so the callers compile as before. What they notice is the scroll position, which changes one turn of the event loop after the focus does.

A test should put a button and a label far apart in a small QScrollArea, disable the button with the label as continueAt, let events run, and check that the label lies within the viewport. Another should wheel or set the scroll bar away before returnFocus and check that the value does not change while the button does hold the focus. A third should rebuild rows, call focusSpot and check the new row's position after the events are processed. A table taller than the viewport and partly showing should leave the scroll bar alone.

@@ -1,5 +1,8 @@
 #include "ui/widgets/focuskeep.h"
 
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,10 +27,66 @@
                                           : widget->objectName();
 }
 
+// The scroll areas whose contents `widget` belongs to, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The part of `widget` that lies within the viewport of `area`, one of the areas around it.
+QRect shownPart(const QWidget *widget, const QScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    return QRect(widget->mapTo(viewport, QPoint()), widget->size()).intersected(viewport->rect());
+}
+
+// No scroll area around `widget` has it scrolled wholly out of sight.
+bool isInView(const QWidget *widget)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(widget);
+    for (const QScrollArea *area : areas)
+        if (shownPart(widget, area).isEmpty())
+            return false;
+    return true;
+}
+
+void scrollIntoView(QWidget *widget)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(widget);
+    for (QScrollArea *area : areas) {
+        const QRect shown = shownPart(widget, area);
+        // A table or a log taller than the viewport never fits: any part of it in view will do.
+        const bool tooTall = widget->height() > area->viewport()->height();
+        if (!shown.isEmpty() && (tooTall || shown.size() == widget->size()))
+            continue;
+        area->ensureWidgetVisible(widget);
+    }
+}
+
 bool isSafeStop(const QWidget *widget, const QWidget *within)
 {
     return widget && within->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !isDestructive(widget);
+}
+
+// Gives `target` the focus. setFocus() scrolls nothing, unlike the Tab key: with `follow` the
+// scroll areas around `target` bring it into view.
+void giveFocus(QWidget *target, bool follow)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    if (!follow)
+        return;
+    // Not at once: a row just built has no position until the event loop has laid it out.
+    QTimer::singleShot(0, target, [target] {
+        if (holdsFocus(target))
+            scrollIntoView(target);
+    });
 }
 
 } // namespace
@@ -56,7 +115,7 @@
     // the focus until the user moves on with Tab, from its place in the order.
     if (!enabled && holdsFocus(control) && continueAt && continueAt != control && continueAt->isEnabled() &&
         continueAt->isVisibleTo(control->window()) && !isDestructive(continueAt))
-        continueAt->setFocus(Qt::OtherFocusReason);
+        giveFocus(continueAt, isInView(control));
     control->setEnabled(enabled);
 }
 
@@ -65,7 +124,8 @@
     if (!parkedAt || !control || !holdsFocus(parkedAt) || !control->isEnabled() ||
         !control->isVisibleTo(control->window()))
         return;
-    control->setFocus(Qt::OtherFocusReason);
+    // A user who has scrolled away from the outcome is reading something else: the view stays.
+    giveFocus(control, isInView(parkedAt));
 }
 
 QWidget *safeFocusAfter(QWidget *from, QWidget *within, bool forward)
@@ -136,7 +196,7 @@
     if (!target && isStop(fallback))
         target = fallback;
     if (target)
-        target->setFocus(Qt::OtherFocusReason);
+        giveFocus(target, true);
     return target;
 }
 
